The VarCal benchmark times each side once, with VarCal always first, so a burst of load or a cold file cache can skew the reported ratio. Take several alternating rounds, three by default and adjustable through the environment variable `QV_VARCAL_ROUNDS`. Show each round's wall times, and base the table and ratio on medians. Stop after a round with a failure, and then print no ratio, because today's figure is meaningless when a side fails.

The program runs `driverSeconds(args)` once, runs the `peer` shell command once through `secondsOf`, and divides the two wall times. The header comment says as much with "in one run". Each figure is therefore a single sample, and nothing in the output tells a steady result from a disturbed one. The order is also fixed: VarCal reads `calls.vcf.gz` first, so the peer probably finds that file already in the page cache. With only one pair of runs, that advantage goes straight into the ratio.

The failure path has its own problem. Both timing helpers return -1 for a failed command, and the ratio is printed anyway. If VarCal fails and the peer takes 50 s, the last line reads -0.02. If both fail, it reads 1.00, which looks like a perfect tie. The exit status is already nonzero in those cases, but someone reading the output can still be misled.

`bench/peer_timing.h` already has what I need: `benchRounds` reads a count from the environment, `costOf` returns wall and CPU together, and `medianCost` reduces a list of runs. `driverCost` does the same job as `costOf` for a forked driver run. Using these removes the manual `c0` bookkeeping. I alternate the two sides within each round instead of running all VarCal rounds and then all peer rounds, because a slow period on the machine should touch both. I prefer the median to the mean because one bad round barely moves it. An environment variable leaves the positional arguments as they are, and the usage text mentions it so that people can find it.

As an example, suppose VarCal takes 160, 100 and 102 s over three rounds, with the first one disturbed. The present code stops after the first run and reports 160.00. The new code lists all three values and reports 102.00 in the table. With `QV_VARCAL_ROUNDS=1` the median is that single run, so the figures mean what they mean today. With an even count, `medianCost` averages the two middle values. A value such as 0 or text that is not a number falls back to three rounds.

All printing has to stay after the last round. `driverSeconds` forks, and the driver may end its process by itself, so a heading still sitting in the stdout buffer could be flushed a second time by the child. `ann.tsv` is removed in every round, so each peer run writes it afresh. A round with a failure ends the loop, since `medianCost` turns any failed run into -1 for that side and further rounds could not rescue it. The table is still printed, now with -1 for the failed side's CPU as well as its wall time. The ratio is left out and the exit status stays 1.

The cost is run time: the default takes about three times as long as now, which I accept for a figure people compare between versions. The table's first heading becomes "run (median)", so anything that parses that heading would need a look. Checking this by hand should cover one round, an even count, and a directory without the input files, where the ratio line must be absent and the status 1.

@@ -1,9 +1,10 @@
 // VarCal on a large call set (six annotations) at -t 8, against bcftools
 // query of the same six INFO keys followed by sklearn's GaussianMixture
-// (8 components, full covariance) fit + score_samples with 8 BLAS threads,
-// in one run. The data come from
+// (8 components, full covariance) fit + score_samples with 8 BLAS threads.
+// The two sides alternate round by round; the table and the ratio are medians
+// over the rounds. The data come from
 //   tests/e2e/data/vqsr/make_vqsr_data.sh 1000000 DIR
-// Usage: bench_varcal DIR [threads]
+// Usage: [QV_VARCAL_ROUNDS=N] bench_varcal DIR [threads]   (3 rounds by default)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_varcal DIR [threads]\n");
+    fprintf(stderr, "usage: [QV_VARCAL_ROUNDS=N] bench_varcal DIR [threads]\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -32,19 +33,28 @@
     if (std::string(k) != "DP") query += std::string("\\t%INFO/") + k;
   }
   args.push_back(dir + "/bench.recal.vcf.gz");
-  double c0 = childCpuSeconds();
-  double ours = driverSeconds(args);
-  double oursCpu = childCpuSeconds() - c0;
   std::string peer = "bcftools query -f '" + query + "\\n' " + dir + "/calls.vcf.gz > " + dir +
                      "/ann.tsv && OMP_NUM_THREADS=8 OPENBLAS_NUM_THREADS=8 /usr/bin/python3 " + QV_BENCH_DIR +
                      "/vqsr/sklearn_annotations.py " + dir + "/ann.tsv";
-  c0 = childCpuSeconds();
-  double theirs = secondsOf(peer);
-  double theirsCpu = childCpuSeconds() - c0;
-  std::remove((dir + "/ann.tsv").c_str());
-  printf("%-34s %10s %10s\n", "run", "wall s", "cpu s");
-  printf("%-34s %10.2f %10.2f\n", ("VarCal -t " + threads).c_str(), ours, oursCpu);
-  printf("%-34s %10.2f %10.2f\n", "bcftools query + sklearn GMM(8)", theirs, theirsCpu);
-  printf("wall ratio ours/peer: %.2f\n", ours / theirs);
-  return ours < 0 || theirs < 0;
+  // Nothing is printed before the last round: a forked driver run would
+  // inherit the buffered output and could write it again.
+  const int rounds = benchRounds("QV_VARCAL_ROUNDS", 3);
+  std::vector<RunCost> oursRuns, peerRuns;
+  for (int i = 0; i < rounds; ++i) {
+    oursRuns.push_back(driverCost(args));
+    peerRuns.push_back(costOf(peer));
+    std::remove((dir + "/ann.tsv").c_str());
+    if (oursRuns.back().wall < 0 || peerRuns.back().wall < 0) break;
+  }
+  printf("%-34s %10s %10s\n", "round", "ours s", "peer s");
+  for (size_t i = 0; i < oursRuns.size(); ++i)
+    printf("%-34zu %10.2f %10.2f\n", i + 1, oursRuns[i].wall, peerRuns[i].wall);
+  const RunCost ours = medianCost(oursRuns);
+  const RunCost theirs = medianCost(peerRuns);
+  printf("%-34s %10s %10s\n", "run (median)", "wall s", "cpu s");
+  printf("%-34s %10.2f %10.2f\n", ("VarCal -t " + threads).c_str(), ours.wall, ours.cpu);
+  printf("%-34s %10.2f %10.2f\n", "bcftools query + sklearn GMM(8)", theirs.wall, theirs.cpu);
+  if (ours.wall < 0 || theirs.wall < 0) return 1;
+  printf("wall ratio ours/peer: %.2f\n", ours.wall / theirs.wall);
+  return 0;
 }
